The login controller tests start the sign-in by awaiting `login()`, but the page starts it through `tapLogin()`, which gives the caller nothing to await. No test uses that entry point, so it could stop working unnoticed. Please cover sign-in by tap in three cases:

- a correct entry signs in and closes the page
- after a wrong captcha, typing the new captcha's answer and tapping again signs in
- after a malformed phone number, correcting the phone and tapping again signs in with the captcha already shown

The existing checks should stay as strict as they are.

`LoginController` offers the sign-in twice. `login()` returns a `QCoro::Task<>`, and `tapLogin()` is the invokable for the page, which starts the same operation without waiting for it. The tests use the first form: the wrong-captcha test, for example, fills the fields and then runs `await(controller->login())`. That is convenient for a test, but it is not the call the page makes. If `tapLogin()` stopped starting the sign-in, these tests would still pass.

The gap exists because a tap returns nothing to await. The class comment states that requests are awaited to their end, except where a test deletes the controller. A tapped sign-in fits neither case, so it needs another way to tell when it has finished. I have to extend that comment too, because it becomes false once tests start the sign-in by tap.

One option is to switch the existing tests from `login()` to `tapLogin()`. I decide against it. Awaiting the task gives an exact end point, and that is valuable for checks such as the stored text staying absent after a rejection. With a tap, such a check might run before the answer has arrived and pass for the wrong reason. The awaited tests therefore stay, and the tapped path gets its own cases, each waiting for a positive effect.

For a successful sign-in, that effect has three parts: a login is stored, `appController` reports being signed in, and the router stack holds only "/home". I put them in one fixture helper, `waitUntilSignedIn()`, because all three new cases end this way. Waiting for all three together also means the tests do not depend on the order in which the controller produces them. The helper returns the result of `waitUntil`, so a sign-in that never completes fails an `ASSERT_TRUE` after the default 5000 ms instead of hanging.

The first case covers the plain path. Right after `tapLogin()` returns, the test has not run the event loop again, so no network answer can have been handled. The app must still be signed out, and the stack must still be "/home" and "/login". That pins down that the tap does not block. After the wait, the user name is `kPhone`, exactly one request has gone to "/base/login", and the `QPointer` to the controller becomes null once the page's controller is deleted.

The second case covers what a user does after a rejection. A wrong captcha makes the controller fetch a new one, so the arrival of that captcha marks the end of the rejected attempt. I attach a `QSignalSpy` to `captchaInfoChanged` before the tap and wait for one signal. At that point the captcha id must differ from the first, nothing may be stored, and the login page must still be open.

The test then changes only the "captcha" field and taps again. This matters because the retry works only if the phone and password are still in their fields and the request carries the id of the captcha now shown. Checking that the second "/base/login" body holds the second id pins down the latter directly. A controller that kept sending the old id would be rejected again, and the wait for the sign-in would fail.

This case needs a wrong answer, just as the existing wrong-captcha test does. The existing test builds one in place by changing the first character: a leading 1 becomes 2, and anything else becomes 1. I move that rule into the fixture as `wrongCaptchaAnswer()` and use it in both tests. For the answer "123456" the present lines give "223456", and for "523456" they give "123456"; the helper gives the same values. The existing test still keeps the text in `wrong`, so its later comparison with the captcha field holds as before.

The third case covers a phone number the controller refuses before sending anything. With "1380000000", which has ten digits, the tap must show one notice and "/base/login" must have received no request. I clear the notice spy after opening the page, so only the notice caused by the tap is counted. Waiting for that notice also avoids assuming that the tap shows it synchronously.

The test then sets the phone to `kPhone`, which is "13800000000", and taps again without touching the captcha. The refused attempt sent nothing, so the server has not used up the captcha and the same answer must still be valid. The expected totals are therefore one request to "/base/login" and one to "/base/captcha", the latter from opening the page. If the controller fetched a new captcha after a format error, the old text would no longer match and the sign-in would not complete.

I leave out tapping while an earlier sign-in is still running, and I also leave out a dropped connection after a tap. The header does not say what a second tap during a running request should do, so a test would have to invent that rule. After a dropped connection, the tap produces no clear effect to wait for, and the awaited form suits that situation better.

Everything the new cases need is already available through the fixture, `qt_wait.h` and the controller's public interface, so I expect no new include. The helpers belong in the fixture next to `captchaAnswer()`, since they use the same controller and server members. As with the other helpers there, `openLogin()` has to run before `wrongCaptchaAnswer()`, because it reads the captcha currently shown.

@@ -19,7 +19,8 @@
 // and the notices. openLogin() has to come first in tests that use the controller member, since it
 // sets that member and waits for the captcha that captchaId() and captchaAnswer() read. Requests
 // are awaited to their end, except where a test deletes the controller while they are still under
-// way.
+// way, or starts them through a tap of the page. A tap returns no task, so those tests wait for its
+// effects instead.
 class LoginControllerTest : public tmtest::AccountScreenTest {
 protected:
     // Opens "/login" over "/home" and waits for the first captcha.
@@ -38,6 +39,21 @@
         // The server knows the right answer for each id it handed out; an unknown id gives empty
         // text.
         return server->state().accounts.captchaAnswer(captchaId()).value_or("");
+    }
+    // The answer of the shown captcha with its first character changed so that it surely differs:
+    // a leading 1 becomes 2, anything else becomes 1. For example "123456" turns into "223456",
+    // and "523456" into "123456".
+    QString wrongCaptchaAnswer() const {
+        QString wrong = captchaAnswer();
+        wrong[0] = wrong[0] == u'1' ? u'2' : u'1';
+        return wrong;
+    }
+    // Waits for all effects of a successful sign-in, in whatever order they come.
+    bool waitUntilSignedIn() {
+        return waitUntil([&] {
+            return storedLoginText() && appController->loggedIn() &&
+                   router->stack() == QStringList{"/home"};
+        });
     }
     // "mobile", "pwd" and "captcha" are the field names that changeField() understands.
     void fill(const QString& phone, const QString& password, const QString& captcha) {
@@ -129,6 +145,21 @@
     EXPECT_EQ(changed.size(), 0);
     ASSERT_EQ(controller->areaCodeList().size(), 1);
     EXPECT_EQ(controller->areaCodeList()[0].toMap()["prefix"], "86");
+}
+
+// The page starts the sign-in through tapLogin(), which returns without waiting for it.
+TEST_F(LoginControllerTest, TappingLoginSignsInAndClosesThePage) {
+    openLogin();
+    fill(kPhone, kPassword, captchaAnswer());
+    controller->tapLogin();
+    // The test has not run the event loop since the tap, so no answer can have been handled yet.
+    EXPECT_FALSE(appController->loggedIn());
+    EXPECT_EQ(router->stack(), (QStringList{"/home", "/login"}));
+
+    ASSERT_TRUE(waitUntilSignedIn());
+    EXPECT_EQ(appController->loginUser().userName, kPhone);
+    EXPECT_EQ(requestsTo("/base/login").size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return controller.isNull(); }));
 }
 
 TEST_F(LoginControllerTest, SuccessStoresTheUserSignsInAndLeavesOnlyHome) {
@@ -182,10 +213,7 @@
 TEST_F(LoginControllerTest, WrongCaptchaFetchesANewOneAndStoresNothing) {
     openLogin();
     const QString firstId = captchaId();
-    QString wrong = captchaAnswer();
-    // Changes the first character so that it surely differs: a leading 1 becomes 2, anything else
-    // becomes 1. For example "123456" turns into "223456", and "523456" into "123456".
-    wrong[0] = wrong[0] == u'1' ? u'2' : u'1';
+    const QString wrong = wrongCaptchaAnswer();
     fill(kPhone, kPassword, wrong);
 
     await(controller->login());
@@ -204,6 +232,28 @@
     EXPECT_EQ((*toasts)[0][0].toString(), "验证码错误");
 }
 
+TEST_F(LoginControllerTest, TappingLoginAgainAfterAWrongCaptchaUsesTheNewOne) {
+    openLogin();
+    const QString firstId = captchaId();
+    fill(kPhone, kPassword, wrongCaptchaAnswer());
+    QSignalSpy changed(controller.data(), &LoginController::captchaInfoChanged);
+    controller->tapLogin();
+    // The rejected attempt ends with the arrival of the new captcha.
+    ASSERT_TRUE(waitUntil([&] { return changed.size() == 1; }));
+    const QString secondId = captchaId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_FALSE(storedLoginText());
+    EXPECT_EQ(router->stack(), (QStringList{"/home", "/login"}));
+
+    // Phone and password are still in their fields, so only the captcha is typed again.
+    controller->changeField("captcha", captchaAnswer());
+    controller->tapLogin();
+    ASSERT_TRUE(waitUntilSignedIn());
+    const auto logins = requestsTo("/base/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(bodyOf(logins[1])["captchaId"].get<std::string>(), secondId.toStdString());
+}
+
 TEST_F(LoginControllerTest, EmptyCaptchaStillGoesToTheServer) {
     openLogin();
     fill(kPhone, kPassword, "");
@@ -226,6 +276,22 @@
     }
     EXPECT_TRUE(requestsTo("/base/login").empty());
     // Nothing was sent, so the captcha was not used up and the one from opening the page stays.
+    EXPECT_EQ(requestsTo("/base/captcha").size(), 1u);
+}
+
+// A refused phone does not use up the captcha: correcting the phone is enough to sign in.
+TEST_F(LoginControllerTest, TappingLoginAfterCorrectingThePhoneSignsIn) {
+    openLogin();
+    fill("1380000000", kPassword, captchaAnswer());
+    snacks->clear();  // so that only the notice of the tap is counted
+    controller->tapLogin();
+    ASSERT_TRUE(waitUntil([&] { return snacks->size() == 1; }));
+    EXPECT_TRUE(requestsTo("/base/login").empty());
+
+    controller->changeField("mobile", kPhone);
+    controller->tapLogin();
+    ASSERT_TRUE(waitUntilSignedIn());
+    EXPECT_EQ(requestsTo("/base/login").size(), 1u);
     EXPECT_EQ(requestsTo("/base/captcha").size(), 1u);
 }
 
